The collection queries say the same things in several ways. Two functions each fetch the script table Collections and restore the Lua stack by hand. The walk up the parent chain reports its outcome partly through its return value and partly through an optional output flag, so finding a root needs a callback that writes to a captured variable. Enumeration tests membership in two different ways. Please simplify this so that each of these things is expressed once and the outcome of a walk is explicit. Relations, roots, loop detection, sub-collection lists and enumeration must give exactly the results they give today.

Two places read the script table Collections. CollectionObject fetches a single entry by index, and GetSubCollections iterates over the whole table. Both take g_pLuaState, handle a missing state, save lua_gettop, call lua_getglobal, check lua_istable and finish with lua_settop. Both also repeat the check that an entry is a table before calling GetCObjectFromTable. Only the part in the middle differs, so the stack handling belongs in one place.

WalkUp has a different problem, which is its interface. It returns true when the callback accepts an index, and false when the chain reaches the top, breaks or loops. The loop case matters to CollectionChainLoops, so it travels separately through pbLooped. A reader therefore has to combine a bool, an optional pointer and the captured state of a lambda to know how a walk ended.

The callbacks are also more general than their uses. GetCollectionRelation accepts when the parent equals nCollection, GetCollectionRoot accepts when the parent is 0 or nLocked, and CollectionChainLoops never accepts. All three amount to climbing until one particular parent index or the top level. A plain stop index expresses that, and the template parameter is no longer needed.

I let WalkUp take nStart and nStop and return a small value with two members: how the walk ended, and the last collection it reached. The ending is one of Stop, Top, Broken or Looped. The last collection is needed because the root is the child just below the parent that ended the walk, not that parent itself. Today GetCollectionRoot recovers it by having the callback receive both n and nParent and copy n into nRoot.

Zero as nStop needs care, because 0 also stands for the top level. I test nParent == 0 before nParent == nStop, so a walk with nStop 0 ends as Top and never as Stop. That suits CollectionChainLoops, which looks for no particular index, and GetCollectionRoot when nothing is locked. The loop test stays ahead of both. The order of those first two tests cannot matter, since every caller rules out a start index of 0 and the walk ends on 0 before storing it in seen.

Take 3 under 8 under 2 under 0, with nothing locked. Today GetCollectionRoot(3) calls the callback with (3, 8), (8, 2) and (2, 0), and the last call sets nRoot to 2. With the new walk the parents are again 8, 2 and 0, and the result is Top with 2 as the last collection, so the root is 2. With 2 locked, the present callback accepts (8, 2) and gives 8. The new walk ends as Stop at parent 2 with 8 as the last collection, so the answer is also 8.

For a loop, take 5 under 7 and 7 under 5. Starting from 5, the present code passes parent 7, then finds 5 in seen, sets *pbLooped and returns false. CollectionChainLoops(5) is therefore true and GetCollectionRoot(5) is 0, because nRoot was never written. The new walk returns Looped, with 7 as the last collection. GetCollectionRoot has to check the ending before it uses that index, so it returns 0 explicitly for Broken and Looped.

GetCollectionRelation becomes a comparison with Stop. Its early returns already deal with an object in no collection, with a direct match and with nCollection equal to 0, so the walk only sees a nonzero stop index that differs from the start. Reaching the top, a break or a loop without meeting nCollection still yields 0, and meeting it still yields 2.

For the Lua table I considered a guard object whose destructor calls lua_settop, but I prefer a function that takes the work as a callable. Depending on how Lua is built, a raised error may either skip C++ destructors or run them while it propagates. In the second case, resetting the stack during unwinding could drop the error value that Lua expects near the top. A function that calls lua_settop only on normal completion keeps the present behaviour, where an error simply bypasses the final lua_settop.

The callable receives L and the absolute index of the table. GetSubCollections needs an absolute index because lua_next keeps pushing keys and values above the table, and lua_rawgeti in CollectionObject works with it equally well. Nested use is safe: while GetSubCollections iterates, GetCollectionRelation may open the table again, but the inner call restores the stack to the top it found. The key and value of the outer iteration therefore survive, just as they do now.

GetSubCollections carries some redundancy of its own. nCount merely mirrors the number of push_back calls, so the growth of out gives the same answer. The key conversion checks lua_type and lua_isnumber before calling lua_tointeger, with 0 as the alternative, but lua_tointeger already returns 0 for a value it cannot convert. A key of 7 still gives 7, a key of "12" still gives 12 and a key of "abc" still gives 0.

I keep one oddity on purpose. The iteration stops at the first entry without a native object instead of skipping it, so the entries that follow are not considered. Changing that to a skip would alter the lists that callers receive, which is a question of behaviour and does not belong in a simplification. The stack reset after the callable still clears the key and value left behind by that break.

EnumCollectionObjects compares an object's m_collection with query.m_nCollection and then, when m_bSubCollections is set, searches subs as well. Since GetSubCollections appends to its argument, the list can start with the queried collection and take the nested ones after it. One std::find then covers both cases. Without m_bSubCollections the list has a single element, so the search amounts to the same equality test. The attached-object test before it and the class filter after it stay where they are, so the set and order of objects passed to fn do not change.

The exported signatures stay as they are, so the editor tools, the script functions and the movement query that call them need no change. The tests worth having pin the results rather than the helpers: roots for the 3, 8, 2 chain with and without a lock, a two-member loop and a collection that is its own parent, a chain whose next index has no entry, and sub-collection keys that are numbers, numeric strings and other strings. A check that lua_gettop is the same before and after GetSubCollections, including when it stops early, would guard the shared stack handling. An enumeration with and without m_bSubCollections would cover the merged membership test.

@@ -20,31 +20,52 @@
 
 namespace {
 
+// Calls fn(L, nTable) with the script table Collections at the absolute stack index nTable. Without
+// a script state or the table there are no collections, and fn is not called.
+template <class Fn>
+void WithCollections(Fn fn)
+{
+    lua_State* L = g_pLuaState;
+    if (!L)
+        return;
+    // The saved top lets one lua_settop at the end drop whatever was pushed, by fn as well, whether
+    // or not the table exists.
+    const int nTop = lua_gettop(L);
+    lua_getglobal(L, "Collections");
+    if (lua_istable(L, -1))
+        fn(L, lua_gettop(L));
+    lua_settop(L, nTop);
+}
+
+// The native object of the table entry on top of the stack; null for none.
+GameObject* TopObject(lua_State* L)
+{
+    return lua_istable(L, -1) ? GetCObjectFromTable(L, -1) : nullptr;
+}
+
 // The native object of Collections[nIndex] (a raw read); null for none.
 GameObject* CollectionObject(uint16_t nIndex)
 {
-    // Without a script state there are no collections, so a walk simply ends here.
-    lua_State* L = g_pLuaState;
-    if (!L)
-        return nullptr;
-    // The saved top lets one lua_settop at the end drop whatever was pushed, whether or not the
-    // table and the entry exist.
-    const int nTop = lua_gettop(L);
     GameObject* pObject = nullptr;
-    lua_getglobal(L, "Collections");
-    if (lua_istable(L, -1)) {
-        lua_rawgeti(L, -1, nIndex);
-        if (lua_istable(L, -1))
-            pObject = GetCObjectFromTable(L, -1);
-    }
-    lua_settop(L, nTop);
+    WithCollections([&](lua_State* L, int nTable) {
+        lua_rawgeti(L, nTable, nIndex);
+        pObject = TopObject(L);
+    });
     return pObject;
 }
 
-// Walks up from nStart: calls fn with each parent index until fn returns true (the walk's answer)
-// or the chain breaks or loops (false; *pbLooped tells the loop).
-template <class Fn>
-bool WalkUp(uint16_t nStart, Fn fn, bool* pbLooped = nullptr)
+// What ended a walk: the parent asked for, the top level (parent 0), a collection without a native
+// object, or a parent already passed.
+enum class WalkEnd { Stop, Top, Broken, Looped };
+
+struct Walk {
+    WalkEnd m_eEnd;
+    uint16_t m_nLast;  // the last collection reached; for Stop and Top the one just below the end
+};
+
+// Walks up from nStart until a parent is nStop or the chain ends; with nStop 0 only the chain's end
+// stops the walk.
+Walk WalkUp(uint16_t nStart, uint16_t nStop)
 {
     // The start index counts as seen, so a collection that is its own parent is already a loop.
     // With 5 under 7 and 7 under 5, a walk from 5 visits parent 7 and then stops at 5.
@@ -52,20 +73,15 @@
     for (uint16_t n = nStart;;) {
         GameObject* pCollection = CollectionObject(n);
         if (!pCollection)
-            return false;
+            return {WalkEnd::Broken, n};
         const uint16_t nParent = pCollection->m_collection;
-        // The loop test comes before fn, so fn is not asked about an index already passed.
-        if (std::find(seen.begin(), seen.end(), nParent) != seen.end()) {
-            if (pbLooped)
-                *pbLooped = true;
-            return false;
-        }
-        // fn also gets parent 0, before the walk ends on it; GetCollectionRoot relies on this to
-        // recognise the top level.
-        if (fn(n, nParent))
-            return true;
+        if (std::find(seen.begin(), seen.end(), nParent) != seen.end())
+            return {WalkEnd::Looped, n};
+        // The top level comes before nStop, so that an nStop of 0 never reads as found.
         if (nParent == 0)
-            return false;
+            return {WalkEnd::Top, n};
+        if (nParent == nStop)
+            return {WalkEnd::Stop, n};
         seen.push_back(nParent);
         n = nParent;
     }
@@ -90,7 +106,7 @@
         return 2;
     // The walk starts at the object's own collection, whose index was compared above, and so tests
     // only the collections further up.
-    return WalkUp(pObject->m_collection, [&](uint16_t, uint16_t nParent) { return nParent == nCollection; }) ? 2 : 0;
+    return WalkUp(pObject->m_collection, nCollection).m_eEnd == WalkEnd::Stop ? 2 : 0;
 }
 
 uint16_t GetCollectionRoot(uint16_t nCollection)
@@ -99,19 +115,13 @@
     // The locked collection is its own root, as the walk would otherwise climb past it.
     if (nCollection == 0 || nCollection == nLocked)
         return nCollection;
-    // Stays 0 unless the callback accepts an index, which is how a broken or looping chain yields
-    // 0.
-    uint16_t nRoot = 0;
-    // Stops at the first n whose parent is 0 or the locked collection. For 3 under 8 under 2 under
+    // Ends at the first collection whose parent is 0 or the locked one. For 3 under 8 under 2 under
     // 0 the root of 3 is 2; with 2 locked it is 8. A locked collection that is not on the chain
     // has no effect.
-    WalkUp(nCollection, [&](uint16_t n, uint16_t nParent) {
-        if (nParent != 0 && nParent != nLocked)
-            return false;
-        nRoot = n;
-        return true;
-    });
-    return nRoot;
+    const Walk walk = WalkUp(nCollection, nLocked);
+    if (walk.m_eEnd == WalkEnd::Broken || walk.m_eEnd == WalkEnd::Looped)
+        return 0;
+    return walk.m_nLast;
 }
 
 bool IsInLockedCollection(const GameObject* pObject)
@@ -122,19 +132,14 @@
 
 int GetSubCollections(uint16_t nCollection, std::vector<uint16_t>& out)
 {
-    lua_State* L = g_pLuaState;
-    if (nCollection == 0 || !L)
+    if (nCollection == 0)
         return 0;
-    const int nTop = lua_gettop(L);
-    int nCount = 0;
-    lua_getglobal(L, "Collections");
-    if (lua_istable(L, -1)) {
-        // The absolute index stays valid while lua_next pushes and pops keys and values above the
-        // table.
-        const int nTable = lua_gettop(L);
+    const size_t nBefore = out.size();
+    // The key and value that remain when the loop is left early go with the rest of the stack.
+    WithCollections([&](lua_State* L, int nTable) {
         lua_pushnil(L);
         while (lua_next(L, nTable)) {
-            GameObject* pObject = lua_istable(L, -1) ? GetCObjectFromTable(L, -1) : nullptr;
+            GameObject* pObject = TopObject(L);
             if (!pObject)
                 break;
             // The relation is taken from the entry's own native object, so direct children give 1
@@ -142,27 +147,19 @@
             // it.
             if (GetCollectionRelation(pObject, nCollection) != 0) {
                 // A numeric string key counts by its number; any other key as 0.
-                out.push_back(lua_type(L, -2) == LUA_TNUMBER || lua_isnumber(L, -2) ? uint16_t(lua_tointeger(L, -2))
-                                                                                      : uint16_t(0));
-                ++nCount;
+                out.push_back(uint16_t(lua_tointeger(L, -2)));
             }
             // Only the value goes; lua_next needs the key left on top to find the following entry.
             lua_pop(L, 1);
         }
-    }
-    // Also clears the key and value that remain when the loop is left early.
-    lua_settop(L, nTop);
-    return nCount;
+    });
+    return int(out.size() - nBefore);
 }
 
 bool CollectionChainLoops(uint16_t nCollection)
 {
-    bool bLooped = false;
-    // The callback never accepts, so the walk can end only at the top, at a break or at a loop,
-    // and just the loop sets the flag.
-    if (nCollection != 0)
-        WalkUp(nCollection, [](uint16_t, uint16_t) { return false; }, &bLooped);
-    return bLooped;
+    // Without a stop index the walk can end only at the top, at a break or at a loop.
+    return nCollection != 0 && WalkUp(nCollection, 0).m_eEnd == WalkEnd::Looped;
 }
 
 void EnumCollectionObjects(const CollectionQuery& query, const std::function<bool(GameObject*)>& fn)
@@ -172,9 +169,9 @@
         return;
     // The nested indices are gathered once, before the objects, so the chains are not walked again
     // for each object.
-    std::vector<uint16_t> subs;
+    std::vector<uint16_t> members{query.m_nCollection};
     if (query.m_bSubCollections)
-        GetSubCollections(query.m_nCollection, subs);
+        GetSubCollections(query.m_nCollection, members);
     // Both collections finish before the first fn call, so the callback does not run in the middle
     // of the map's own traversal.
     MapObjectList objects;
@@ -189,10 +186,7 @@
             if (pAttach && pAttach->m_pParent)
                 continue;
         }
-        const bool bMember = pObject->m_collection == query.m_nCollection ||
-                             (query.m_bSubCollections &&
-                              std::find(subs.begin(), subs.end(), pObject->m_collection) != subs.end());
-        if (!bMember)
+        if (std::find(members.begin(), members.end(), pObject->m_collection) == members.end())
             continue;
         // An object without a class fails any class filter. The name comparison comes first and
         // spares the hierarchy look-up for an exact match.
